The turret and seat code spells out the same record lookups again and again. ApplyTurretAngles, SetJointAngle, GetSeatAxisRange and NodeMatrix each carry their own bounds test and cast before reading a part or joint, and the four seat angle and delta queries repeat one body check that differs only in axis and field. GetSeatAxisRange also tracks success in a separate flag through nested conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and outputs must stay exactly as they are for callers.

The starting point is a lookup by number that appears four times. ApplyTurretAngles compares nJoint with 0 and with Joints.size(), then subscripts Joints with a cast to std::size_t. GetSeatAxisRange does the same for an axis's first joint, and SetJointAngle and NodeMatrix do it for nPart against Parts. The four copies agree today, but nothing holds them together, and the cast to int in the comparison followed by the cast to std::size_t in the subscript hides a very simple question: is there an entry with this number?

The second repetition is in the seat queries. GetSeatTurretYaw, GetSeatTurretPitch, GetSeatYawDelta and GetSeatPitchDelta each fetch the seat's body, answer 0.0f when it is null and otherwise read one of the two axes. The yaw and pitch versions differ only in the axis index, 0 or 1. The comment explaining why a difference of two angles is the last turn stands above the yaw version only, although it applies equally to pitch.

The third awkward piece is the body of GetSeatAxisRange. It declares bFound, sets it two conditions deep, and branches once more to choose between the joint's stops and the full circle. The flag carries no information of its own, because it is true exactly when a joint was found. A pointer to that joint says the same thing and is needed anyway.

For the lookup I want one small function template, EntryAt, which takes a vector of unique_ptr and an index and returns the raw pointer, or null when the index is outside the vector. Parts and Joints hold different types, so a plain function would have to exist twice, and a template avoids that. It can live in the unnamed namespace beside JointStop, which keeps it private to this source file and leaves the CPhysicUnit class declaration untouched. It uses std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on other headers to bring them in.

A null return suits these four places because each of them already treats a bad index as an ordinary case. ApplyTurretAngles skips the joint, SetJointAngle returns false, NodeMatrix returns the identity, and GetSeatAxisRange reports failure with zeros. An assertion or an exception would be wrong here, since both would change what callers get. In ApplyTurretAngles the missing joint and the joint without a child then meet in the existing pChild test, so the loop keeps a single continue.

For the angles I add AxisAngle and AxisTurn, which take the body pointer and the axis index. The public queries then become one line each and differ only where they should, in the axis number and in which of the two functions they call. The explanation of the saved previous angle moves to AxisTurn, next to the subtraction it describes, so it covers yaw and pitch alike.

I considered merging the four public queries into one with an axis parameter, but callers depend on the present names. The effects code takes the absolute value of GetSeatYawDelta and GetSeatPitchDelta for seat 0, and the rider pose passes GetSeatTurretYaw and GetSeatTurretPitch into an animation blend. Keeping those four as thin wrappers gives the same reduction in duplicated logic without touching any other file.

SetJointAngle also builds vectors by listing three array elements at a time, once for the joint's axis and once, with a subtraction in each component, for the arm from anchor to centre of mass. A one-line ToVector that reads three consecutive floats makes both readable: the axis is ToVector of m_fAxis[0], and ca is the translation row at com + 12 minus m_fPoint1. The comment there already speaks of the shift, so I give turned minus ca that name and write its three components into row 3 of RT.

None of this arithmetic changes. Subtract on CVector3 takes x from x, y from y and z from z, which are the same float operations as before. With the comment's own example, ca is (0,0,2) and turned is (2,0,0). The present lines store 2 - 0, 0 - 0 and 0 - 2 in row 3, and the new lines compute a shift of (2,0,-2) and store the same three values. The order of the matrix products below is not touched.

A range query works the same way before and after. Suppose Joints has four entries and the pitch axis lists joint 4 first. Today nJoint >= 4 holds, the inner block is skipped, bFound stays false and both outputs are 0. With EntryAt, index 4 gives null, the stops are never read, both outputs are still 0 and the result is false. If the axis lists joint 3 instead and word 2 of its record is 0, both forms give -kPi and kPi and return true.

The limited case needs a little care, because words 3 and 4 hold raw float bits. I keep JointStop for both of them and only replace the if and else with a bLimited condition that picks each end. With word 3 equal to 0xBF000000 and word 4 equal to 0x3F000000, the range is -0.5 to 0.5 in either form. When word 2 is 0, the conditional operator does not evaluate the JointStop call at all, just as the old else branch did not.

A few edge cases deserve attention. A negative index must be rejected before it is converted to std::size_t, so EntryAt tests it first, as the present conditions do. In GetSeatAxisRange the empty check on m_joints has to stay ahead of reading element 0, because EntryAt guards only the Joints vector and not the axis's own list. The pLow and pHigh pointers remain optional and are still written on failure. In NodeMatrix a null pNode still leads to the identity, whatever nPart is.

EntryAt also returns null if an entry inside the range were itself an empty pointer, where the present code would dereference it. Such entries probably never occur, since the unit fills both vectors when it is built, so I do not count this as a behaviour change that anyone can observe. It simply follows from returning the stored pointer, and I see no reason to work around it.

The existing seat tests already pin down most of what could slip. They expect SetJointAngle to refuse part 3, a yaw delta near 0.3 for seat -1, a pitch delta near -0.2 for seat 0, and a pitch range query that fails while the yaw range query succeeds. The most likely mistake in this work is swapping an axis index, and the differing yaw and pitch values would expose that. If I wanted one more check, it would be a range query on an axis whose first joint number equals the size of Joints, which should return false with both outputs at 0.

@@ -3,6 +3,8 @@
 // points exactly where its rider aims however the vehicle moves.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "models/part/PartMesh.h"
 #include "models/part/PartModel.h"
@@ -34,6 +36,29 @@
     float f = 0.0f;
     std::memcpy(&f, &joint.m_nWord[nWord], sizeof f);
     return f;
+}
+
+// The entry at nIndex of a unit's Parts or Joints, or null when the index lies outside the list.
+// Joint numbers in the axis records are unchecked, and part numbers come from callers.
+template <typename T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(nIndex)].get();
+}
+
+CVector3 ToVector(const float* pf) { return CVector3(pf[0], pf[1], pf[2]); }
+
+// The angle of one axis of a seat's weapon body; 0 for a seat without such a body.
+float AxisAngle(const CPhysicBodyInfo* pBody, int nAxis) {
+    return pBody == nullptr ? 0.0f : pBody->m_axis[nAxis].m_fAngle;
+}
+
+// SeatWeaponControl saves the angle it started from, so the difference is the turn it last made,
+// after clamping: from 0.50 to 0.53 gives 0.03. 0 for a seat without a weapon body.
+float AxisTurn(const CPhysicBodyInfo* pBody, int nAxis) {
+    if (pBody == nullptr) return 0.0f;
+    const CBodyAxisInfo& axis = pBody->m_axis[nAxis];
+    return axis.m_fAngle - axis.m_fPreviousAngle;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     for (auto& pBody : Info->m_bodies)
         for (CBodyAxisInfo& axis : pBody->m_axis)
             for (std::int32_t nJoint : axis.m_joints) {
-                if (nJoint < 0 || nJoint >= static_cast<int>(Joints.size())) continue;
-                CPhysicUnitPart* pChild = Joints[static_cast<std::size_t>(nJoint)]->Child;
+                const CPhysicUnitJoint* pJoint = EntryAt(Joints, nJoint);
+                CPhysicUnitPart* pChild = pJoint == nullptr ? nullptr : pJoint->Child;
                 if (pChild == nullptr) continue;
                 pChild->AxisInfo = &axis;
                 m_turretParts.push_back(pChild);
@@ -65,25 +90,27 @@
 // record. The pose comes from the rest placement and the absolute angle, not from the last pose,
 // so repeated calls do not accumulate error.
 bool CPhysicUnit::SetJointAngle(int nPart, float fAngle, bool bUpdateRender) {
-    if (nPart < 0 || nPart >= static_cast<int>(Parts.size())) return false;
-    CPhysicUnitPart& part = *Parts[static_cast<std::size_t>(nPart)];
+    CPhysicUnitPart* pPart = EntryAt(Parts, nPart);
+    if (pPart == nullptr) return false;
+    CPhysicUnitPart& part = *pPart;
     if (part.Parent == nullptr || part.Parent->Body == nullptr || part.Body == nullptr ||
         part.ChildJoint == nullptr || part.ChildJoint->JointInfo == nullptr)
         return false;
     const CPhysicJointInfo& info = *part.ChildJoint->JointInfo;
     CQuaternion q;
-    q.SetRotationAxis(CVector3(info.m_fAxis[0][0], info.m_fAxis[0][1], info.m_fAxis[0][2]), fAngle);
+    q.SetRotationAxis(ToVector(info.m_fAxis[0]), fAngle);
     CMatrix4 RT = RotationRows(q);
     // Turn about the joint's anchor, not the part's centre of mass.
     const float* com = part.PartInfo->m_fUnitMatrix[0];
     // With ca the arm from anchor to centre of mass, adding turned - ca keeps the anchor still. If
     // ca is (0,0,2) and the turn takes it to (2,0,0), the shift is (2,0,-2); the anchor, at
     // (0,0,-2) from the centre, turns to (-2,0,0) and the shift brings it back to (0,0,-2).
-    const CVector3 ca(com[12] - info.m_fPoint1[0], com[13] - info.m_fPoint1[1], com[14] - info.m_fPoint1[2]);
+    const CVector3 ca = ToVector(com + 12).Subtract(ToVector(info.m_fPoint1));
     const CVector3 turned = RT.TransformNormal(ca);
-    RT.m[3][0] = turned.x - ca.x;
-    RT.m[3][1] = turned.y - ca.y;
-    RT.m[3][2] = turned.z - ca.z;
+    const CVector3 shift = turned.Subtract(ca);
+    RT.m[3][0] = shift.x;
+    RT.m[3][1] = shift.y;
+    RT.m[3][2] = shift.z;
     CMatrix4 parent;
     BodyToMatrix(parent, part.Parent->Body);
     const CMatrix4 m = RT.Multiply(ToMatrix(part.PartInfo->m_fUnitMatrix[2])).Multiply(parent);
@@ -102,25 +129,19 @@
 }
 
 float CPhysicUnit::GetSeatTurretYaw(int nSeat) const {
-    const CPhysicBodyInfo* pBody = GetSeatBody(nSeat);
-    return pBody == nullptr ? 0.0f : pBody->m_axis[0].m_fAngle;
+    return AxisAngle(GetSeatBody(nSeat), 0);
 }
 
 float CPhysicUnit::GetSeatTurretPitch(int nSeat) const {
-    const CPhysicBodyInfo* pBody = GetSeatBody(nSeat);
-    return pBody == nullptr ? 0.0f : pBody->m_axis[1].m_fAngle;
-}
-
-// SeatWeaponControl saves the angle it started from, so the difference is the turn it last made,
-// after clamping: from 0.50 to 0.53 gives 0.03.
+    return AxisAngle(GetSeatBody(nSeat), 1);
+}
+
 float CPhysicUnit::GetSeatYawDelta(int nSeat) const {
-    const CPhysicBodyInfo* pBody = GetSeatBody(nSeat);
-    return pBody == nullptr ? 0.0f : pBody->m_axis[0].m_fAngle - pBody->m_axis[0].m_fPreviousAngle;
+    return AxisTurn(GetSeatBody(nSeat), 0);
 }
 
 float CPhysicUnit::GetSeatPitchDelta(int nSeat) const {
-    const CPhysicBodyInfo* pBody = GetSeatBody(nSeat);
-    return pBody == nullptr ? 0.0f : pBody->m_axis[1].m_fAngle - pBody->m_axis[1].m_fPreviousAngle;
+    return AxisTurn(GetSeatBody(nSeat), 1);
 }
 
 bool CPhysicUnit::GetSeatYawRange(float* pLow, float* pHigh, int nSeat) const {
@@ -136,25 +157,19 @@
 bool CPhysicUnit::GetSeatAxisRange(float* pLow, float* pHigh, int nSeat, int nAxis) const {
     float fLow = 0.0f;
     float fHigh = 0.0f;
-    bool bFound = false;
+    const CPhysicUnitJoint* pJoint = nullptr;
     const CPhysicBodyInfo* pBody = GetSeatBody(nSeat);
-    if (pBody != nullptr && !pBody->m_axis[nAxis].m_joints.empty()) {
-        const std::int32_t nJoint = pBody->m_axis[nAxis].m_joints[0];
-        if (nJoint >= 0 && nJoint < static_cast<int>(Joints.size())) {
-            const CPhysicJointInfo& info = *Joints[static_cast<std::size_t>(nJoint)]->JointInfo;
-            bFound = true;
-            if (info.m_nWord[2] != 0) {
-                fLow = JointStop(info, 3);
-                fHigh = JointStop(info, 4);
-            } else {
-                fLow = -kPi;
-                fHigh = kPi;
-            }
-        }
+    if (pBody != nullptr && !pBody->m_axis[nAxis].m_joints.empty())
+        pJoint = EntryAt(Joints, pBody->m_axis[nAxis].m_joints[0]);
+    if (pJoint != nullptr) {
+        const CPhysicJointInfo& info = *pJoint->JointInfo;
+        const bool bLimited = info.m_nWord[2] != 0;
+        fLow = bLimited ? JointStop(info, 3) : -kPi;
+        fHigh = bLimited ? JointStop(info, 4) : kPi;
     }
     if (pLow != nullptr) *pLow = fLow;
     if (pHigh != nullptr) *pHigh = fHigh;
-    return bFound;
+    return pJoint != nullptr;
 }
 
 // On false, out is left unwritten. FindSeatNode also supplies the part index used below.
@@ -185,8 +200,9 @@
 // is not found.
 CMatrix4 CPhysicUnit::NodeMatrix(int nPart, const CMeshNode* pNode) const {
     CMatrix4 m = CMatrix4::Identity();
-    if (pNode == nullptr || nPart < 0 || nPart >= static_cast<int>(Parts.size())) return m;
-    const CPartModel* pModel = Parts[static_cast<std::size_t>(nPart)]->ThirdPersonModel.get();
+    const CPhysicUnitPart* pPart = EntryAt(Parts, nPart);
+    if (pNode == nullptr || pPart == nullptr) return m;
+    const CPartModel* pModel = pPart->ThirdPersonModel.get();
     if (pModel == nullptr) return m;
     // A node's matrix is that of its bone: the one of its own name, else the one it hangs from.
     if (pModel->GetBoneMatrixByName(pNode->m_szName, &m) == 1) return m;
